The level frame benchmark should only time frames of a level that is in play. Today, when a level ends mid-run, its replacement opens while the old one is still alive, so the old level is torn down under the new one. A level that is already over after its warm-up still gets its frames timed. Keep one level alive at a time, and report that second case as a benchmark error.

`BM_LevelFrame` opens a level, drives it for `kWarmUpSeconds` and then times one `tick` per iteration. When `Level::over()` is true, it pauses the timer and assigns a fresh `std::make_unique<Level>` to `level`. The right-hand side of that assignment is evaluated first, so the new level's constructor runs to its end while the old level still exists. Only then does the assignment destroy the old level, whose destructor calls `engine.shutdown()`. The two engines are separate objects, but `GameController::ins` is a static handle that they share. The new level therefore comes up with the old controller still registered, and the old one shuts down after the new one has started. Whether a controller clears or reuses `ins` in its handlers still has to be checked, but the benchmark should not depend on the answer.

The second weakness is that the state is checked once, before the reopening, and not again after it. Suppose a level ends at second 20 of its 30-second warm-up. The first iteration finds it over, reopens it, runs another 30 seconds, which is 1800 frames at 60 Hz, and then times a frame of a level that has probably ended again, because the engine's default seed is fixed. Each later iteration does the same, so the benchmark is extremely slow and the figure it prints describes an ended level. A scene without a `GameController` takes the same path, because `over()` also returns true when there is none.

I put the opening into one static function of `Level`, `openWarmedUp`, used for both the first level and its replacements. It resets the pointer, constructs the new level, runs the warm-up and returns whether the level is still in play. Calling `level.reset()` at the reopening alone would cure the overlap but not the missing check. Turning the `if` into a `while` would look like a cure for the check, but with a repeatable run it could loop forever. Reporting through `state.SkipWithError` ends the run and names the cause.

With the new code, the level that ends at second 20 is caught before the loop: the function returns false, the error is set and no frame is timed. A level that survives its warm-up and ends at second 90 is torn down first, then replaced with the timer paused, and timing goes on with a frame of the new level. For a level that never ends during the run, the timed work is the same single `tick` as before.

Inside the loop, `SkipWithError` does not leave a range-based `for` by itself, so a `break` has to follow it. The timer is still paused at that point, which the library accepts. An error there also discards the frames timed earlier in that run, which I accept because the benchmark could not continue. This is worth checking by hand with a scene that has no controller, which should give the error and no time, and with a run long enough to reopen a level.

@@ -36,6 +36,16 @@
   }
   ~Level() { engine.shutdown(); }
 
+  /// Puts a freshly opened level, driven through the warm-up, into `level`. What it held is torn down first:
+  /// all engines share GameController::ins, so two levels must not be alive together.
+  /// False when the level is not in play after the warm-up.
+  static bool openWarmedUp(std::unique_ptr<Level>& level, const char* mode, const char* scene, int number) {
+    level.reset();
+    level = std::make_unique<Level>(mode, scene, number);
+    level->play.runSeconds(kWarmUpSeconds);
+    return !over();
+  }
+
   static bool over() {
     GameController* gc = GameController::ins.get();
     return !gc || gc->islevelcompleted || gc->m_IsLevelFailed;
@@ -43,14 +53,21 @@
 };
 
 /// One frame of a level after the warm-up; a level that ends is opened afresh outside the timing.
+/// A level that is not in play after its warm-up is reported as an error instead of being timed.
 void BM_LevelFrame(benchmark::State& state, const char* mode, const char* scene, int number) {
-  auto level = std::make_unique<Level>(mode, scene, number);
-  level->play.runSeconds(kWarmUpSeconds);
+  const char* notInPlay = "the level is not in play after the warm-up";
+  std::unique_ptr<Level> level;
+  if (!Level::openWarmedUp(level, mode, scene, number)) {
+    state.SkipWithError(notInPlay);
+    return;
+  }
   for (auto _ : state) {
     if (Level::over()) {
       state.PauseTiming();
-      level = std::make_unique<Level>(mode, scene, number);
-      level->play.runSeconds(kWarmUpSeconds);
+      if (!Level::openWarmedUp(level, mode, scene, number)) {
+        state.SkipWithError(notInPlay);
+        break;
+      }
       state.ResumeTiming();
     }
     level->engine.tick(sb::PlayHarness::kFrameSeconds);
